The chance, the timed chance and the free period of a chance pipe can be changed only with the value objects of their editors. Plain text such as "50%" or "400 ms" is not read: the number stored has nothing to do with what was written. Please accept typed text for these parameters, with or without its unit, and let the free period also be given in seconds. Text that is not a number, or that lies outside the range of the editor, should change nothing, and so should period text while sync is on. Edits made through the existing editors must give the same updates as today.

The update side of this model recognises only the value types that its editors produce. For `CHANCE` and `TIME_CHANCE` it unpacks an `IntegerValue`, and for `PERIOD` it first asks `isChoice` and otherwise unpacks a `RealValue`. A `QVariant` that holds a plain `QString` matches neither type, and no branch deals with it.

The failure is silent. When a `QVariant` cannot be converted to the requested type, `value<T>()` returns a default-constructed `T`. The text "50%" therefore ends up as whatever number a default `IntegerValue` holds, which is probably 0, and that number is written to the pipe. Text for the period goes the same way through a default `RealValue`. An input that nobody understood thus becomes a real change instead of being ignored.

Two inputs show the difference. For `CHANCE`, "50%" probably gives the pair (`CHANCE`, 0) today and should give (`CHANCE`, 50). For `PERIOD` with sync off, "0.4 s" probably gives (`PERIOD`, 0) today. It should be read as 400 ms, and 400 / 1000 * 3125 makes that 1250 stored units.

I want to read the text in `getParamUpdate` itself, because the meaning of the number depends on the parameter. A percentage is an integer from 0 to 100, while a free period is a real number in milliseconds. Wrapping the text in an `IntegerValue` or `RealValue` somewhere earlier would require that place to know these units and ranges, and this model already owns them.

The range check also belongs here. `BaseParam::getParamUpdate` refuses a value outside the limits of the edit value, but passes anything else on to the handler, so text most likely arrives unchecked. I therefore compare against the same bounds that the editors get. The period already has `MAX_PERIOD_MS`. The percentage has only the literal 100 in two lines of `getEditValue`, so I give it a name that both the editor range and the text check use.

Out-of-range text is refused and not clamped. Clamping "150%" to 100 would store something the user did not write, whereas `NO_UPDATE` leaves the pipe as it is. This has one consequence for the period: a stored value of 64000 units is 20480 ms, and that number is refused as typed text because it lies above 20000. I accept this, since the editor cannot produce such a value either. The comment on `MAX_PERIOD_MS`, which says that it bounds the editor value only, has to mention typed text as well.

Units are optional, and a bare number keeps the unit of the editor, so "400" means 400 ms. The order of the suffix tests matters, because "ms" also ends in "s". If "s" were tested first, "400 ms" would leave "400 m", which is no number. I test "ms" first and treat a remaining "s" as seconds with a factor of 1000. Letter case does not matter, and blanks around the number are trimmed.

`QString::toDouble` parses with the C locale, so "0.4" works whatever the system language is, while "0,4" is refused. It also accepts "nan" and "inf". An infinity fails the upper bound, but a NaN makes every comparison false, so a check written as "below 0 or above the maximum" would let it through to an unsigned conversion. I write the condition as a negated "inside the range", which rejects NaN too. For percentages `toInt` is enough: it refuses "50.5" and does not silently drop the fraction.

The period needs the sync flag, which `getParamUpdate` does not consult at present. Milliseconds typed while sync is on would be stored as clocks, and 1250 units would turn into 1250 clocks. For text I therefore look at `pipeChanceIsSyncOn` and return `NO_UPDATE` when it is set. Switching sync off on behalf of the user would be the other possibility, but that changes a second parameter nobody asked about.

For the existing value types I leave the decision by kind as it is. A choice still goes through `chosenRate`, and a `RealValue` is still converted without a look at the flag. The text branch comes after the `isChoice` branch, so a choice cannot be taken for text. This relies on `isChoice` not claiming a plain `QString`. That is probably so, because the rate editor gets its value from `rateChoice`, but it should be checked along with the change.

Both period paths need the conversion from milliseconds to units, so I move the existing expression into one small function, with its rounding unchanged. Its explanation moves with it: 1 ms is 3.125 units, is written as 3 and reads back as 0.96 ms. Typed text then rounds exactly like the editor, which also means that "0.1 ms" becomes 0 units, just as the same `RealValue` does.

Two comments become incomplete. The one in the period branch says that the sync flag is not consulted, which then holds only for editor values. The file header says that `getParamUpdate` chooses by the kind of value, and it should add how text is treated. The parameter `pipe` also gets its name in the definition, because it is now used; the signature stays the same for callers.

A test should pin down "50%", "50 %" and "50" as 50 for both chances, and "101", "-1", "50.5" and an empty text as `NO_UPDATE`. With sync off, "400 ms", "400" and "0.4 s" should each give 1250, "20 s" should give 62500, and "20.48 s", "nan" and "fast" should change nothing. With sync on, "400 ms" should change nothing either. Finally, a `RealValue` of 400 should still give 1250 in both sync states, so that the editors are shown to behave as before.

@@ -4,6 +4,10 @@
  * second while it is off. Both getters choose by the sync flag of the pipe, whereas getParamUpdate
  * chooses by the kind of value it receives. A change of sync therefore asks for the rows to be
  * rebuilt, so that the period gets the matching editor.
+ *
+ * Besides the editor values, getParamUpdate reads typed text for the two chances and for the free
+ * period: "50%", "400 ms", "0.4 s" or the bare number. Text that is no number within the range of
+ * the editor changes nothing, and neither does text for a synced period.
  */
 #include "pipes/models/ChancePipe.h"
 
@@ -13,14 +17,19 @@
 #include "pipe_library/midi_pipe_params.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace chance_param = midilib::chance_param;
 using namespace time_models;
 
 namespace {
 
-// Equals 62500 units of 1/3125 second. It bounds the editor value only, not the display text.
+// Equals 62500 units of 1/3125 second. It bounds the editor value and typed text, not the display
+// text.
 constexpr float MAX_PERIOD_MS = 20000.0f;
+
+// Bounds both chances, in the editor and in typed text.
+constexpr int MAX_CHANCE_PERCENT = 100;
 
 std::vector<ParamDescriptor> chanceTable()
 {
@@ -39,6 +48,56 @@
 {
     // Meaningful only with sync off. One unit is 0.32 ms, so 1250 units give 400 ms.
     return float(midilib::pipeChanceGetPeriod(pipe)) / 3125.0f * 1000.0f;
+}
+
+// Inverse of periodMs: 400 ms become 1250 units. Rounding to whole units can shift the value
+// slightly, as 1 ms is 3.125 units, is written as 3 and reads back as 0.96 ms.
+unsigned freePeriodUnits(double ms)
+{
+    return unsigned(nearest(float(ms / 1000 * 3125)));
+}
+
+bool isTypedText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// Takes the unit off the end of the text, in any letter case; false if the text does not end in it.
+bool takeUnit(QString& text, const char* unit)
+{
+    const QLatin1String suffix(unit);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    text.chop(suffix.size());
+    return true;
+}
+
+// The whole percentage in "50%", "50 %" or "50"; none for other text or outside the range.
+std::optional<int> typedPercent(QString text)
+{
+    text = text.trimmed();
+    takeUnit(text, "%");
+    bool isNumber = false;
+    const int percent = text.trimmed().toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > MAX_CHANCE_PERCENT)
+        return std::nullopt;
+    return percent;
+}
+
+// The milliseconds in "400 ms", "400" or "0.4 s"; none for other text or outside the range.
+std::optional<double> typedPeriodMs(QString text)
+{
+    text = text.trimmed();
+    double factor = 1.0;
+    // "ms" has to be tried first, because it ends in "s" as well.
+    if (!takeUnit(text, "ms") && takeUnit(text, "s"))
+        factor = 1000.0;
+    bool isNumber = false;
+    const double ms = text.trimmed().toDouble(&isNumber) * factor;
+    // toDouble accepts "nan", which only a negated range check refuses.
+    if (!isNumber || !(ms >= 0.0 && ms <= MAX_PERIOD_MS))
+        return std::nullopt;
+    return ms;
 }
 
 QVariant onOff(bool on)
@@ -73,8 +132,10 @@
     switch (param.getParamIndex()) {
     case chance_param::GRANULARITY:
         return QVariant::fromValue(optionChoice(chanceGranularityTokens(), midilib::pipeChanceGetGranularity(pipe)));
-    case chance_param::CHANCE: return integerWithin(midilib::pipeChanceGetChance(pipe), 0, 100);
-    case chance_param::TIME_CHANCE: return integerWithin(midilib::pipeChanceGetTimeChance(pipe), 0, 100);
+    case chance_param::CHANCE:
+        return integerWithin(midilib::pipeChanceGetChance(pipe), 0, MAX_CHANCE_PERCENT);
+    case chance_param::TIME_CHANCE:
+        return integerWithin(midilib::pipeChanceGetTimeChance(pipe), 0, MAX_CHANCE_PERCENT);
     case chance_param::PERIOD:
         if (midilib::pipeChanceIsSyncOn(pipe))
             return QVariant::fromValue(rateChoice(CHANCE_RATES, midilib::pipeChanceGetPeriod(pipe)));
@@ -108,25 +169,34 @@
     }
 }
 
-update_t ChancePipe::getParamUpdate(const pipe_t&, const IParam& param, const QVariant& value) const
+update_t ChancePipe::getParamUpdate(const pipe_t& pipe, const IParam& param, const QVariant& value) const
 {
     const ParamIndex index = param.getParamIndex();
     switch (index) {
     case chance_param::GRANULARITY: return single(index, unsigned(value.value<ComboValue>().value));
     case chance_param::CHANCE:
-    case chance_param::TIME_CHANCE: return single(index, unsigned(value.value<IntegerValue>().value));
+    case chance_param::TIME_CHANCE:
+        if (isTypedText(value)) {
+            const std::optional<int> percent = typedPercent(value.toString());
+            return percent ? single(index, unsigned(*percent)) : NO_UPDATE;
+        }
+        return single(index, unsigned(value.value<IntegerValue>().value));
     case chance_param::PERIOD: {
-        // A choice carries clocks and anything else milliseconds. The sync flag is not consulted,
-        // so the caller must pass the kind of value that fits the current state. A choice for
-        // which chosenRate finds no rate changes nothing.
+        // A choice carries clocks and anything else a time. For editor values the sync flag is not
+        // consulted, so the caller must pass the kind of value that fits the current state. A
+        // choice for which chosenRate finds no rate changes nothing.
         if (isChoice(value)) {
             const std::optional<unsigned> clocks = chosenRate(CHANCE_RATES, value);
             return clocks ? single(index, *clocks) : NO_UPDATE;
         }
-        const double ms = value.value<RealValue>().value;
-        // Inverse of periodMs: 400 ms become 1250 units. Rounding to whole units can shift the
-        // value slightly, as 1 ms is 3.125 units, is written as 3 and reads back as 0.96 ms.
-        return single(index, unsigned(nearest(float(ms / 1000 * 3125))));
+        if (isTypedText(value)) {
+            // Typed text is a free period; with sync on its units would be taken for clocks.
+            if (midilib::pipeChanceIsSyncOn(pipe))
+                return NO_UPDATE;
+            const std::optional<double> typedMs = typedPeriodMs(value.toString());
+            return typedMs ? single(index, freePeriodUnits(*typedMs)) : NO_UPDATE;
+        }
+        return single(index, freePeriodUnits(value.value<RealValue>().value));
     }
     case chance_param::SYNC:
     case chance_param::VELOCITY_CHANCE: return single(index, readBool(value));
